The path table judges announces as they are heard, so its acceptance check is a hot path and a likely target for speed work. The tests leave room for shortcuts that answer wrongly: judging an emission only against the blob stored last, or letting expiry or an unresponsive path excuse an older announce too freely. They also say little about the limits that keep the cost down. Please pin those acceptance cases, the exact cut-off for remembered blobs, the blob limit after each update, and the path limit when many new destinations arrive. The table itself should not change.

The acceptance check is the work that a path table repeats for the announces it hears, so a flood of announces makes it a hot path. This is a test file, so I cannot make the check faster here. What I can do is fix the results that a faster check has to reproduce, and the two limits that keep its cost bounded. Without that, a shortcut could pass the tests and still replace paths wrongly.

The most tempting shortcut concerns the emission time. The header states that at equal or fewer hops a new random hash must be emitted later than every stored one. The blobs are kept newest last, and up to 64 of them are held, so comparing only with the last one looks like an easy saving. It is wrong because last stored does not mean latest emitted. An expired path may be replaced by a longer one whose announce is older, and that older blob then sits at the end.

The rows at the end of the acceptance table cannot catch this, because each row stores a single blob, the one emitted at 1000. With one blob, the last stored and the latest emitted are the same thing. I therefore want a separate test that stores the blob from 1000 first, lets the path expire at 100, and then stores a blob from 990 with 6 hops. A candidate from 995 at 6 hops must be refused, since 995 is older than 1000. A comparison with the last blob alone sees 995 against 990 and accepts it. The same test refuses a different blob from 1000 and accepts one from 1001, so it marks the boundary from both sides.

The existing rows also leave room for early exits that are too generous. Both rows with an expired path use 6 hops, more than the stored 3, so code that accepts any unknown blob once the path has expired satisfies them. The rule allows that only at more hops. A row with 1 hop, emission 999 and the time at expiry must therefore give false. Likewise, the unresponsive row uses the same second, 1000, so a row with emission 999 on an unresponsive path shows that the exception covers an equal emission and not an older one.

Two more rows complete the table. The expired rows sit exactly at now + PATH_EXPIRY_SECONDS, and a row one second earlier shows that an older announce with more hops is still refused while the path is valid. The other row repeats the known blob with fewer hops, because a shorter route does not make a replay acceptable. I leave out a known blob from the same second on an unresponsive path. The header's wording does not settle that case clearly, and a test should not decide it by accident.

The blob limit matters for cost because a check that looks through the stored blobs does work in proportion to their number. The present test makes 74 updates and then looks at the size once. A table that let the list grow and trimmed it only now and then could pass if the last trim fell in the right place. I check the size inside the loop, after each update, so the bound holds throughout. It is an upper bound there, because the first updates hold fewer than 64 blobs.

The cut-off itself is also looser than it should be. At the end the test asks for the newest blob, number 73, and for blob 0. With 64 kept out of 74, the survivors are numbers 10 to 73. Today a table that dropped some other blob from the middle in place of blob 9 would still have the right size and pass. I ask for blob 9 to be gone and blob 10 to be known, and I check that the front of the deque is blob 10 and the back is blob 73. That pins the order as well, which PathEntry documents as newest last.

The other limit is the number of paths. The constructor takes a capacity, 20'000 by default, and the header promises that a full table drops the tenth made longest ago to make room for a new destination. Filling the default table would make a slow test for no extra information, so I use a capacity of 20. A tenth of that is 2, so after a new destination arrives, destinations 0 and 1 must be gone and the new one present.

I keep that test to what the header promises. Refreshing a known destination in a full table must leave the size at 20, since no new destination needs room. After a new one, I require a size of at most 20 and the survival of the younger half, but I do not fix the exact size, because how the tenth is rounded is probably an implementation detail. The paths are made at different times, so which ones are oldest is never a tie. A run of 64 further destinations then checks the bound after every insertion.

I considered timing the check instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Counting what the table holds is deterministic and expresses the same concern. Times remain plain numbers passed in, so nothing waits. The opening comment of the file should mention the path limit and say why the limits and rules are pinned, so that whoever speeds up the check later knows what these tests are for.

@@ -1,6 +1,8 @@
 /*
  * Checks when a path table takes a newly heard announce over the path it holds, how many random
- * blobs it remembers for a destination, and when entries expire. Times are passed in as plain
+ * blobs it remembers for a destination, how many paths it holds, and when entries expire. The two
+ * limits bound what a flood of announces can cost, and the acceptance rules are what a faster
+ * check has to keep. Times are passed in as plain
  * numbers, so no test waits. The emission time is read out of the random blob, which is why the
  * tests build their own blobs.
  */
@@ -44,6 +46,10 @@
       {"known blob, path expired", 6, blob(1, 1000), now + PATH_EXPIRY_SECONDS, false, false},
       {"same second, more hops, unresponsive path", 6, blob(2, 1000), now, true, true},
       {"same second, more hops, responsive path", 6, blob(2, 1000), now, false, false},
+      {"older, more hops, unresponsive path", 6, blob(2, 999), now, true, false},
+      {"older, more hops, a second before expiry", 6, blob(2, 999), now + PATH_EXPIRY_SECONDS - 1, false, false},
+      {"older, fewer hops, path expired", 1, blob(2, 999), now + PATH_EXPIRY_SECONDS, false, false},
+      {"known blob, fewer hops", 1, blob(1, 1000), now, false, false},
   };
   for (const Case& c : cases) {
     // Every row starts from a new table with the same stored path, so no row sees the outcome of
@@ -59,6 +65,21 @@
   EXPECT_TRUE(empty.should_accept(dest, 100, blob(1, 1), now)) << "unknown destination";
 }
 
+// The blob stored last is not always the one emitted last, so looking at the last one alone is not
+// a valid shortcut.
+TEST(PathTable, ComparesWithTheLatestEmissionNotTheLastStored) {
+  PathTable table;
+  const Bytes dest(16, 1);
+  table.update(dest, 3, Bytes(16, 2), blob(1, 1000), Bytes(32, 0), 0, 100);
+  // At 100 the path has expired, so a longer one from an older announce may take its place.
+  ASSERT_TRUE(table.should_accept(dest, 6, blob(2, 990), 100));
+  table.update(dest, 6, Bytes(16, 2), blob(2, 990), Bytes(32, 0), 100, 100);
+  EXPECT_TRUE(table.knows_random_hash(dest, blob(1, 1000)));
+  EXPECT_FALSE(table.should_accept(dest, 6, blob(3, 995), 100)) << "newer than the last stored only";
+  EXPECT_FALSE(table.should_accept(dest, 6, blob(3, 1000), 100)) << "same second as the latest";
+  EXPECT_TRUE(table.should_accept(dest, 6, blob(3, 1001), 100)) << "newer than both";
+}
+
 TEST(PathTable, KeepsRandomHashesAcrossUpdatesWithinTheirLimit) {
   PathTable table;
   const Bytes dest(16, 1);
@@ -66,15 +87,49 @@
   // at 256, but the emission time still keeps the blobs apart.
   for (std::uint64_t i = 0; i < MAX_RANDOM_BLOBS + 10; ++i) {
     table.update(dest, 1, Bytes(16, 2), blob(static_cast<std::uint8_t>(i), 1000 + i), Bytes(32, 0), 0, 100);
+    // The limit bounds the work of a check, so it has to hold after each update.
+    auto held = table.get(dest);
+    ASSERT_TRUE(held);
+    EXPECT_LE(held->random_blobs.size(), MAX_RANDOM_BLOBS) << "after update " << i;
   }
   auto entry = table.get(dest);
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->random_blobs.size(), MAX_RANDOM_BLOBS);
   EXPECT_TRUE(table.knows_random_hash(dest, blob(MAX_RANDOM_BLOBS + 9, 1000 + MAX_RANDOM_BLOBS + 9)));
   EXPECT_FALSE(table.knows_random_hash(dest, blob(0, 1000))) << "the oldest was let go";
+  EXPECT_FALSE(table.knows_random_hash(dest, blob(9, 1009))) << "the last one pushed out";
+  EXPECT_TRUE(table.knows_random_hash(dest, blob(10, 1010))) << "the oldest one kept";
+  EXPECT_EQ(entry->random_blobs.front(), blob(10, 1010));
+  EXPECT_EQ(entry->random_blobs.back(), blob(MAX_RANDOM_BLOBS + 9, 1000 + MAX_RANDOM_BLOBS + 9));
   // A forgotten blob does not open the door to a replay: its emission time of 1000 is older than
   // what the table has seen since.
   EXPECT_FALSE(table.should_accept(dest, 1, blob(0, 1000), 0)) << "still older than the timebase";
+}
+
+// Destination i is made at second i, so 0 and 1 are the oldest tenth of a full table of 20.
+TEST(PathTable, StaysWithinItsCapacity) {
+  constexpr std::size_t capacity = 20;
+  PathTable table(capacity);
+  for (std::uint8_t i = 0; i < capacity; ++i) {
+    table.update(Bytes(16, i), 1, Bytes(16, 0xEE), blob(i, 1000), Bytes(32, 0), i, PATH_EXPIRY_SECONDS);
+  }
+  ASSERT_EQ(table.size(), capacity);
+  table.update(Bytes(16, 19), 1, Bytes(16, 0xEE), blob(19, 1001), Bytes(32, 0), 20, PATH_EXPIRY_SECONDS);
+  EXPECT_EQ(table.size(), capacity) << "a known destination needs no room";
+
+  table.update(Bytes(16, 0xAA), 1, Bytes(16, 0xEE), blob(1, 1000), Bytes(32, 0), 21, PATH_EXPIRY_SECONDS);
+  EXPECT_LE(table.size(), capacity);
+  EXPECT_TRUE(table.has(Bytes(16, 0xAA)));
+  EXPECT_FALSE(table.has(Bytes(16, 0)));
+  EXPECT_FALSE(table.has(Bytes(16, 1)));
+  for (std::uint8_t i = 10; i < capacity; ++i) EXPECT_TRUE(table.has(Bytes(16, i))) << "younger half";
+
+  // A flood of fresh destinations never takes the table past its capacity.
+  for (std::uint8_t i = 0x40; i < 0x80; ++i) {
+    table.update(Bytes(16, i), 1, Bytes(16, 0xEE), blob(i, 1000), Bytes(32, 0), i, PATH_EXPIRY_SECONDS);
+    EXPECT_LE(table.size(), capacity);
+    EXPECT_TRUE(table.has(Bytes(16, i)));
+  }
 }
 
 // The first entry lasts until 0 + 100 and the second until 50 + 100. Expiry includes the end
